The Tx channels table does not explain itself. The header above the type picture is blank, no header says what its column means, and neither the mouse nor a screen reader can learn why a cell is empty, which cells take typing or what a click does. Headers should have a short explanation, and cells should have one where there is something to say, available both as tooltip and as accessible description. The picture column needs a readable name, and its cells should read out the type. Displayed header texts and the rules for editing must stay as they are.

The table relies on the user already knowing it. headerData answers a single role: anything other than Qt::DisplayRole on the horizontal header returns an invalid QVariant. A tooltip request for "LRN" or "SEND Options" therefore gets nothing, and the picture column is worse off, because its display text is an empty string. Anyone hovering over that header, or reaching it with a screen reader, learns nothing at all.

The cells have the same gap. In data, both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end in the default branch, which returns an empty QVariant. The Qt::AccessibleTextRole case has special words for the learn and SEND cells, but none for colDevTypeImg, even though that cell's content is a picture and a picture is exactly what a screen reader cannot read.

What a cell needs to say depends on its state. On a channel without a telegram, most cells are blank and the IDs and type refuse typing, which looks like a fault unless something explains it. On an assigned channel, the learn, send-option and SEND cells act on a click, and a plain table gives no sign of that. The model already holds everything needed to tell these cases apart, so the explanation belongs here and not in the view.

For the headers I want one table, ColumnInfos, that pairs each header text with its tip. The present headers array sits inside headerData and follows the Column enum by position alone. A second array of tips beside it would be one more list to keep in step by hand. With pairs, a new column gets both texts in one entry, and a static_assert on the array size stops the build if the number of entries and ColumnCount drift apart. It cannot catch two swapped entries, so a test still has to check the order.

The cell texts go into a free function, CellTip, in the anonymous namespace. The Row struct is private to the class, so a free function cannot name it, but it does not have to: Assigned, Text, LearnTicked, SendPosition and SendPictureOf are public and cover all the state involved. Passing the model, the row and the column keeps the class interface as it is and keeps data down to one short case for the two new roles.

Whether a cell takes typing is currently decided by the condition inside flags. If CellTip repeated that condition, the two copies could disagree later, and a tooltip could promise editing that the cell refuses. I move the rule into TakesText and let both flags and CellTip ask it. The rule itself does not change: colDescription always, and colIDNum, colDestID and colDevType only when Assigned is true for the row. An invalid index has column -1, which matches no case and stays non-editable, as it does under the present comparison.

The order of the questions in CellTip matters. The channel number explains itself, so it gets no tip. Next comes typing, so the description says "Can be edited" even on a free channel, which is true there. Only then does the function test for a free row, so the remaining cells of such a row say that no telegram is defined. Had the free test come first, the description cell would carry a misleading message.

Take an assigned row whose type is A5-02-05 and whose learn flag is off. Today a tooltip request on its learn cell gives an invalid QVariant; with the new code it gives "Learn is off, click to switch it on". The picture cell goes from no tooltip to "Type A5-02-05", and its accessible text becomes "A5-02-05". On a free row, the learn cell goes from nothing to "No telegram is defined on this channel".

For the headers, take section 5, the picture column. The display role gives an empty string now and must keep doing so, because the narrow column has no room for a caption. The accessible text goes from an invalid QVariant to "Picture of the type". For section 7 the display text stays "LRN", the accessible text is also "LRN", and the tooltip is "Learn flag of the channel". Section 10 is outside the table and still returns an invalid QVariant, now for every role, because the range check comes before the array is indexed.

Two states deserve care. SendPosition is -1 when the record holds a code that is not in the option list, and the cell is then blank although the channel is assigned. The tip says so, which is more useful than the general invitation to choose another option. The SEND cell has three pictures. The view sets SendSent and later puts SendButton back, so the tip says "Just sent" during that time and "Click to send the telegram" otherwise. SendIdle gets no tip, because no button is drawn for it.

I considered putting the state into the accessible text of the SEND cell instead of the description. That would change an answer that assistive tools, and probably tests, already rely on. The accessible text names the cell, while the description explains it, so the state and the click hint fit the description better. The only accessible text of a cell that changes is the one for the picture column. A free row has no type to read out there, so it should still come back empty.

The new roles need no extra change signals. A tooltip or description is requested at the moment it is needed and is computed from the current state, so nothing can go stale in a cache. I leave the emission of dataChanged alone, which also keeps the number of repaints where it is. The table's tooltip delegate shows the whole text of an elided cell; I expect it to fall back to the model's tooltip otherwise, and that fallback still has to be checked by hand.

The tips are sentences for the user, so they go through tr, as the accessible texts for the learn cell already do. The strings in ColumnInfos are marked with QT_TRANSLATE_NOOP in the TxChannelsModel context and translated when headerData returns them. The header captions are untranslated Latin-1 today and stay that way, since translating them would change displayed text that nobody asked to change.

Tests should pin the display text of all ten headers, the accessible name of the picture header and an invalid answer for sections -1 and 10. For cells, they should compare a free row with an assigned one in every column, then cover learn on and off, an unknown send code and the SEND cell before and during SendSent. One more test should walk all the columns and check that "Can be edited" appears exactly where flags contains Qt::ItemIsEditable, since keeping those two in agreement is the point of sharing the rule.

@@ -5,7 +5,8 @@
  * the runs of columns that differ, so one record change repaints once. SetSendPicture and
  * SetLearnShown change a single cell without a record. Typed cells go back out through setData to
  * the CellEdited callback, and the pictures come from the TypeIcon and SendIcon callbacks, which
- * data skips while they are unset.
+ * data skips while they are unset. ColumnInfos and CellTip hold the texts that explain the headers
+ * and the cells; both are given out as tooltips and as accessible descriptions.
  */
 #include "app/tx/tx_channels_model.h"
 
@@ -15,6 +16,76 @@
 #include "channels/strings_formatting.h"
 #include "channels/tx_sensor.h"
 #include "gateway/send_options.h"
+
+#include <iterator>
+
+namespace {
+
+// What a column's header shows, and the tip that explains the column. The tips are translated
+// when headerData gives them out.
+struct ColumnInfo {
+    const char* Header;
+    const char* Tip;
+};
+
+// One entry per column, in the Column enum's order. The picture column has an empty header.
+constexpr ColumnInfo ColumnInfos[] = {
+    {"Channel", QT_TRANSLATE_NOOP("TxChannelsModel", "Number of the Tx channel")},
+    {"Description", QT_TRANSLATE_NOOP("TxChannelsModel", "Your own text for the channel")},
+    {"ID Number", QT_TRANSLATE_NOOP("TxChannelsModel", "Sender ID of the telegram")},
+    {"Destination ID", QT_TRANSLATE_NOOP("TxChannelsModel", "Destination ID of the telegram")},
+    {"Type", QT_TRANSLATE_NOOP("TxChannelsModel", "Type (EEP) of the telegram")},
+    {"", QT_TRANSLATE_NOOP("TxChannelsModel", "Picture of the type")},
+    {"Values", QT_TRANSLATE_NOOP("TxChannelsModel", "Values the telegram carries")},
+    {"LRN", QT_TRANSLATE_NOOP("TxChannelsModel", "Learn flag of the channel")},
+    {"SEND Options", QT_TRANSLATE_NOOP("TxChannelsModel", "Send option of the channel")},
+    {"SEND", QT_TRANSLATE_NOOP("TxChannelsModel", "Button that sends the telegram")},
+};
+static_assert(std::size(ColumnInfos) == static_cast<size_t>(TxChannelsModel::ColumnCount));
+
+// Whether a cell can be typed into: the description always; the IDs and the type only where a
+// telegram is defined.
+bool TakesText(const TxChannelsModel& model, int row, int column) {
+    switch (column) {
+        case TxChannelsModel::colDescription: return true;
+        case TxChannelsModel::colIDNum:
+        case TxChannelsModel::colDestID:
+        case TxChannelsModel::colDevType: return model.Assigned(row);
+        default: return false;
+    }
+}
+
+// What there is to say about a cell beyond its text; empty when there is nothing.
+QString CellTip(const TxChannelsModel& model, int row, int column) {
+    if (column == TxChannelsModel::colChannel) return {};
+    // Asked before the free row, because the description can be edited there too.
+    if (TakesText(model, row, column)) return TxChannelsModel::tr("Can be edited");
+    if (!model.Assigned(row)) return TxChannelsModel::tr("No telegram is defined on this channel");
+    switch (column) {
+        case TxChannelsModel::colDevTypeImg: {
+            const QString type = model.Text(row, TxChannelsModel::colDevType);
+            return type.isEmpty() ? QString() : TxChannelsModel::tr("Type %1").arg(type);
+        }
+        case TxChannelsModel::colLRN:
+            return model.LearnTicked(row)
+                       ? TxChannelsModel::tr("Learn is on, click to switch it off")
+                       : TxChannelsModel::tr("Learn is off, click to switch it on");
+        case TxChannelsModel::colSENDSelection:
+            // An assigned row shows no option when its code is not in the list.
+            return model.SendPosition(row) >= 0
+                       ? TxChannelsModel::tr("Click to choose another send option")
+                       : TxChannelsModel::tr("Unknown send option, click to choose one");
+        case TxChannelsModel::colSEND:
+            if (model.SendPictureOf(row) == TxChannelsModel::SendSent)
+                return TxChannelsModel::tr("Just sent");
+            if (model.SendPictureOf(row) == TxChannelsModel::SendButton)
+                return TxChannelsModel::tr("Click to send the telegram");
+            return {};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The channel column is filled once, here, so even rows that never get a record show their channel
 // number.
@@ -116,6 +187,8 @@
         // Display and edit give the same text, so an editor opens on what the cell shows.
         case Qt::EditRole: return row.texts[static_cast<size_t>(column)];
         case Qt::AccessibleTextRole:
+            // A picture cannot be read out, so the type is given in its place.
+            if (column == colDevTypeImg) return row.texts[colDevType];
             if (column == colLRN && row.assigned)
                 return row.learn ? tr("learn on") : tr("learn off");
             if (column == colSEND && row.assigned) return tr("SEND");
@@ -136,6 +209,12 @@
             return column == colValue || column == colSENDSelection
                        ? QVariant(Qt::AlignVCenter | Qt::AlignLeft)
                        : QVariant(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        // A screen reader gets as description what the mouse gets as tooltip.
+        case Qt::AccessibleDescriptionRole: {
+            const QString tip = CellTip(*this, index.row(), column);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default: return {};
     }
 }
@@ -148,23 +227,23 @@
 
 Qt::ItemFlags TxChannelsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    // The description always; the IDs and the type only where a telegram is defined.
-    if (column == colDescription ||
-        ((column == colIDNum || column == colDestID || column == colDevType) &&
-         Assigned(index.row()))) {
-        flags |= Qt::ItemIsEditable;
-    }
+    // CellTip asks the same question, so a tip never promises editing that the cell refuses.
+    if (TakesText(*this, index.row(), index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 QVariant TxChannelsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The headers follow the Column enum's order. The picture column has an empty header.
-    static const char* const headers[] = {
-        "Channel", "Description", "ID Number", "Destination ID", "Type",
-        "",        "Values",      "LRN",       "SEND Options",   "SEND"};
     // A section outside 0..ColumnCount-1 gets an invalid QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section])
-                                                 : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const ColumnInfo& info = ColumnInfos[section];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(info.Header);
+        case Qt::AccessibleTextRole:
+            // The picture column shows no header text, so its tip serves as its name.
+            if (*info.Header == '\0') return tr(info.Tip);
+            return QString::fromLatin1(info.Header);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return tr(info.Tip);
+        default: return {};
+    }
+}
